The idle time-out tests accept servers that get the account's TimeOut wrong. The only non-zero value they try is 1, so a fixed limit of one minute passes as well as one that follows the setting. The test that a command restarts the wait would accept a limit well short of a minute after the command. The test without a limit stops at its first command after the wait. Please make these tests pin the limit to the configured minutes, to a full minute after a command, and to no limit even after a further command. Keep the one-minute case; its suite name may change.

IdleTimeOutComesFromTheAccount claims that the idle limit is the account's TimeOut in minutes, but it configures only the value 1. It checks silence at 58 seconds and expects the 421 reply at 61 seconds. That places the limit close to 60 seconds, yet it says nothing about where the 60 comes from. A server that treats any non-zero TimeOut as one minute passes just as well as one that multiplies the number by 60.

CommandsRestartTheIdleTimeOut has a similar looseness in its timing. After the NOOP it checks silence at 45 seconds and expects the time-out by 65 seconds, so the limit after a command may lie anywhere in a window of about 20 seconds. The test proves that the NOOP postpones the time-out, but not that it starts a full minute again. LoggedInSessionWaitsForever stops too early in another way: it waits 400 seconds, sends one NOOP and ends. If handling that NOOP armed a limit, for instance the 180 seconds that apply before login, nothing in the test would notice.

I can put numbers on this. Suppose the server uses 60 seconds for every non-zero TimeOut. Today the single case passes, because the session is quiet at 58 seconds and closed by 61. With a TimeOut of 2, the new check expects silence at 118 seconds, but such a server has already sent its 421 reply at about 60, so Silent returns false and the case fails. A server that follows the setting is still quiet at 118 seconds and times out by 121. Now suppose the limit after a command is only 50 seconds. Today the checks at 45 and 65 seconds both pass, whereas a check at 58 seconds after the NOOP finds the 421 reply already waiting.

I turn the first test into a value-parameterized one over 1, 2 and 4 minutes. The value 2 shows that the number matters while the limit is still below 180 seconds. The value 4 gives 240 seconds, which is past the limit that applies before login, so a leftover or a cap of 180 seconds shows up there too. The same margins carry over: the test advances to two seconds before the limit, checks that the session is quiet and registered, then advances three more seconds and reads the 421 reply. For the value 1 these are exactly the present 58 and 61 seconds.

A loop over the values inside one test would not work well, because the harness allows one server per test and asserts on a second StartServer. Changing the value from 1 to 2 would avoid the new fixture, but it would drop the one-minute case and again leave a single number to trust. The file already parameterizes the case without a limit through WithParamInterface, so a second small fixture fits its style. The consequence is that the one-minute case runs under a new suite name, which matters only to someone who filters tests by name.

For the restart test I use the same margins after the NOOP, 58 seconds quiet and 61 seconds timed out. The quiet check then falls 103 seconds after the login, so the original minute is well over and only the restart can explain the silence. The check at 45 seconds becomes redundant, because anything the server had sent by then would still be found at 58. I also check the security log line and the closed connection, as the first test does, so that the 421 reply after a restart is known to end this session. The tag has to be read before the clock moves, while the session is certainly still registered.

In the case without a limit I repeat the 400-second wait after the NOOP, then check silence and send another NOOP. This runs both with the key absent and with a TimeOut of 0. Time only moves on the driven clock, so the extra seconds cost no real waiting.

The new expectations rest on TimeOut being counted in minutes at every value, which is how the present comment describes it, and on a command keeping the account's own limit. The session code probably reads the setting once at login and restarts from that value, but I have not confirmed this. If one of the new cases fails, I would look there first and not widen the margins.

@@ -92,16 +92,21 @@
 }
 
 // The account's TimeOut (minutes) is the idle time-out of a logged-in
-// session; the driven clock stands in for the minute of waiting.
-TEST_F(SessionLoginTest, IdleTimeOutComesFromTheAccount) {
-  StartServer({{"USER=alice", {{"TimeOut", "1"}}}});
+// session; the driven clock stands in for the minutes of waiting. Several
+// values tell the account's number from a fixed limit; 4 minutes also go
+// past the 180 seconds that apply before the login.
+class AccountTimeOutTest : public SessionHarness, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AccountTimeOutTest, IdleTimeOutComesFromTheAccount) {
+  StartServer({{"USER=alice", {{"TimeOut", std::to_string(GetParam())}}}});
   ControlClient c = Connect();
   ASSERT_EQ("230 User logged in, proceed.", Login(c, "alice", "secret"));
   const std::string tag = LastSessionTag();
-  // A TimeOut of 1 gives 60 seconds. At 58 seconds the session is still quiet and still
-  // registered, and at 61 seconds it times out.
-  AdvanceSeconds(58);
-  EXPECT_TRUE(Silent(c)) << "timed out before the minute was over";
+  // Two seconds before the limit the session is still quiet and still registered, and one second
+  // after the limit it has timed out.
+  const int limit_seconds = GetParam() * 60;
+  AdvanceSeconds(limit_seconds - 2);
+  EXPECT_TRUE(Silent(c)) << "timed out before " << limit_seconds << " seconds were over";
   EXPECT_EQ(1, SessionRegistry::Get().size());
   AdvanceSeconds(3);
   EXPECT_EQ("421 Connection timed out - closing.", ReadReply(c));
@@ -112,18 +117,23 @@
   EXPECT_TRUE(Until([] { return SessionRegistry::Get().size() == 0; }));
 }
 
+INSTANTIATE_TEST_SUITE_P(Minutes, AccountTimeOutTest, ::testing::Values(1, 2, 4));
+
 TEST_F(SessionLoginTest, CommandsRestartTheIdleTimeOut) {
   StartServer({{"USER=alice", {{"TimeOut", "1"}}}});
   ControlClient c = Connect();
   ASSERT_EQ("230 User logged in, proceed.", Login(c, "alice", "secret"));
-  // Each AdvanceSeconds call moves 45 seconds. The NOOP at second 45 restarts the minute, so the
-  // next 45 seconds stay quiet. Twenty more seconds (65 after the NOOP) pass the limit.
+  const std::string tag = LastSessionTag();
+  // The NOOP at second 45 restarts the whole minute: 58 seconds after it (103 after the login) the
+  // session is still quiet, and 61 seconds after it the session has timed out.
   AdvanceSeconds(45);
   EXPECT_EQ("200 Command okay.", Command(c, "NOOP"));
-  AdvanceSeconds(45);
-  EXPECT_TRUE(Silent(c));
-  AdvanceSeconds(20);
+  AdvanceSeconds(58);
+  EXPECT_TRUE(Silent(c)) << "the command did not restart the full minute";
+  AdvanceSeconds(3);
   EXPECT_EQ("421 Connection timed out - closing.", ReadReply(c));
+  EXPECT_TRUE(Logged(LOG_SECURITY, tag + " Connection timed out"));
+  EXPECT_TRUE(AwaitClosed(c));
 }
 
 // No TimeOut, or one of 0 minutes: no idle limit once logged in (the 180
@@ -140,6 +150,11 @@
   AdvanceSeconds(400);
   EXPECT_TRUE(Silent(c));
   EXPECT_EQ("200 Command okay.", Command(c, "NOOP"));
+  // A command restarts the idle time-out of an account that has one. Here it must not arm any, so
+  // the same wait after the NOOP stays quiet too.
+  AdvanceSeconds(400);
+  EXPECT_TRUE(Silent(c)) << "the command armed an idle limit";
+  EXPECT_EQ("200 Command okay.", Command(c, "NOOP"));
 }
 
 // An empty value makes StartServer leave the TimeOut key out, so the two runs cover an absent key
